MIDI pieces can set or fade the loudness of the whole synthesizer with the universal Master Volume system-exclusive message. Our FluidSynth device only forwards that message to the library and keeps its own gain at 0.6, so a fade written this way probably plays at constant loudness. Please make the device follow Master Volume, with full volume sounding exactly as loud as today. A General MIDI On message, a stream reset and the opening of a stream should each bring back full volume, so that one piece's fade-out does not leave the next one quiet.

The device configures FluidSynth with a "synth.gain" of 0.6 when it starts, and the regions I am working in hold no other place that sets the gain. In runRecord, a long event framed by F0 and F7 goes to fluid_synth_sysex with the frame stripped. The pointer through which the library could report whether it handled the message is null, so the device never learns whether anything came of it.

FluidSynth's system-exclusive support covers mainly tuning messages and, in newer versions, some resets. I don't know of any handling for universal Master Volume, so the message is probably dropped without a trace. Channel volume still works because it travels as an ordinary controller, but a piece that fades the whole ensemble with one message stays at the same level.

Take the record data F0 7F 7F 04 01 00 40 F7, which asks for roughly half volume. Its length is 8, so the present condition holds and the six bytes 7F 7F 04 01 00 40 go to the library, while the gain this code chose remains 0.6. With the new code the last two of those bytes are read as a 14-bit number, low half first. That gives 0x40 shifted left by 7, which is 8192 out of 16383. The gain becomes 0.6 times the square of 8192 / 16383, or about 0.15.

I square the fraction because volume in General MIDI is normally read as 40 times the base-10 logarithm of the fraction in decibels, which is the square of the fraction in amplitude. Half volume then lies about 12 dB below full. A linear mapping would be simpler, but a fade would seem to hold its level for a long time and then collapse near the end. At 16383 the fraction is exactly 1, so full volume yields the same 0.6 as today, and at 0 the gain is 0.

The gain is the right control for this. Scaling the rendered samples in the device would also work, but it would need the current volume kept as extra state beside the synthesizer. Sending controller 7 to all sixteen channels would overwrite the balance that the piece has set between its channels. fluid_synth_set_gain acts on the whole output, including notes that are already sounding, and the synthesizer itself remembers the value.

A recognised Master Volume message is not passed on to fluid_synth_sysex afterwards. If some version of the library did act on it, the volume would be applied twice. Every other framed message still goes to the library with the same bytes and the same arguments as before, so tuning messages keep working as they do now.

Recognition has to be strict enough not to catch other universal messages. The body must be exactly six bytes, begin with 7F and carry 04 and 01 in its third and fourth bytes. Master Balance, for instance, has 02 as its second sub-id and falls through to the library. A truncated message with only one volume byte falls through too, so the two volume bytes are read only once the size has been confirmed. I mask both with 0x7F, so a malformed byte cannot push the fraction above 1.

I deliberately ignore the second byte, the device id. Files mostly use 7F, which addresses all devices, but some name a particular id. A stream here plays into a single synthesizer, so there is no other device that such a message could be meant for.

Once the volume can change, it also has to come back. The synthesizer outlives a stream, so a piece that ends on a fade to 0 would otherwise leave the next one silent. open already restores the stream defaults for tempo and time division, and full volume belongs with them. The comment at the top of the file says that open refuses a stream until start has made the synthesizer, so the call there has one to work on. reset needs the same treatment, because fluid_synth_system_reset probably leaves the gain alone, the gain being a setting and not a MIDI controller. The sounds have already been cut at that point, so raising the gain there cannot make a fading tail swell. At open a release tail from the previous stream could in principle still be ringing, but that is a much smaller flaw than a silent piece.

General MIDI On is the equivalent of a reset inside the piece. The data F0 7E 7F 09 01 F7 has length 6 and leaves the four-byte body 7E 7F 09 01. Today that body is simply forwarded. The new code first sets the gain back to 0.6 and then forwards the same body, so whatever the library does with it is unaffected. I accept 03 as the last byte as well, since that switches on the second level of General MIDI and is just as much a fresh start. General MIDI Off, with 02, says nothing about volume and is only forwarded.

All of this fits in a few small functions in the anonymous namespace, with one of them turning a 14-bit volume into a gain. open, reset and the General MIDI On case call it with the maximum, so the meaning of full volume is defined in one place, and start uses the same constant for the initial setting. The class needs no new member. The player's callback is not involved, because a long event is consumed in the same way whether or not it is recognised.

A test should render a held note before and after a volume message and compare the levels: unchanged for 7F 7F, about a quarter of the amplitude for 00 40, and silence for 00 00. It should then check that General MIDI On, reset, and closing and opening again each restore the original level. A Master Balance message and a volume message one byte short should both leave the level as it was. The comparison needs some tolerance, since the chorus and reverb keep the waveform from repeating exactly.

@@ -4,7 +4,8 @@
  * record in mixInto, which renders up to each record's sample and then applies the record to the
  * synthesizer. Played, stopped and reset buffers gather in one returned list, which mixInto hands
  * to the callback once it has let go of the lock. open refuses a stream until start has made the
- * synthesizer.
+ * synthesizer. The piece's Master Volume messages set the synthesizer's gain; a new stream, a reset
+ * and General MIDI On bring it back to full.
  */
 #include "sound/sdl/FluidMidiDevice.h"
 
@@ -54,6 +55,40 @@
   if (!(event & kEventLong)) return kMidiEventHeaderSize;
   // Rounds up to whole words: 5 parameter bytes take (5 + 3) / 4 * 4 = 8 after the header.
   return kMidiEventHeaderSize + ((event & kEventParameterMask) + 3) / 4 * 4;
+}
+
+// The synthesizer's gain at full master volume.
+constexpr double kFullGain = 0.6;
+
+// Universal system-exclusive messages, taken without their F0 ... F7 frame: the kind, the device
+// id, two sub-ids and then the data.
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint32_t kGeneralMidiOnSize = 4;  // no data
+constexpr uint32_t kMasterVolumeSize = 6;   // the volume's low and high 7 bits
+constexpr uint32_t kMasterVolumeMax = 0x3FFF;
+
+// The device id is ignored in both tests: there is only one synthesizer to address.
+bool IsMasterVolume(const uint8_t* body, uint32_t size) {
+  return size == kMasterVolumeSize && body[0] == kUniversalRealTime && body[2] == 0x04 && body[3] == 0x01;
+}
+
+// General MIDI On of level 1 (01) or level 2 (03); 02 is General MIDI Off.
+bool IsGeneralMidiOn(const uint8_t* body, uint32_t size) {
+  return size == kGeneralMidiOnSize && body[0] == kUniversalNonRealTime && body[2] == 0x09 &&
+         (body[3] == 0x01 || body[3] == 0x03);
+}
+
+// The 14-bit volume of a message that IsMasterVolume accepts: 00 40 gives 8192, about half.
+uint32_t MasterVolume(const uint8_t* body) {
+  return (body[4] & 0x7Fu) | (body[5] & 0x7Fu) << 7;
+}
+
+// The level falls by 40 * log10 of the volume's fraction in decibels, which is the fraction's
+// square in amplitude: half volume plays at a quarter of the full gain.
+void SetMasterVolume(fluid_synth_t* synth, uint32_t volume) {
+  const double fraction = double(volume) / kMasterVolumeMax;
+  fluid_synth_set_gain(synth, static_cast<float>(kFullGain * fraction * fraction));
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
   // Set before the synthesizer is created from these settings. The rate must be the mixer's,
   // because render adds the output frame for frame without resampling.
   fluid_settings_setnum(settings_, "synth.sample-rate", AudioMixer::kRate);
-  fluid_settings_setnum(settings_, "synth.gain", 0.6);
+  fluid_settings_setnum(settings_, "synth.gain", kFullGain);
   synth_ = new_fluid_synth(settings_);
   if (!synth_ || fluid_synth_sfload(synth_, font, 1) == FLUID_FAILED) {
     why = std::string("cannot load the sound font ") + font;
@@ -120,6 +155,8 @@
   tempo_ = 500000;
   playing_ = false;
   waitSamples_ = -1;
+  // The synthesizer outlives the streams, so the last piece may have left it faded out.
+  SetMasterVolume(synth_, kMasterVolumeMax);
   *stream = open_;
   return kMidiDeviceOk;
 }
@@ -176,6 +213,8 @@
   playing_ = false;
   fluid_synth_all_sounds_off(synth_, -1);
   fluid_synth_system_reset(synth_);
+  // The gain is a setting of the synthesizer, not a controller, so it is restored separately.
+  SetMasterVolume(synth_, kMasterVolumeMax);
   returnQueued();
   return kMidiDeviceOk;
 }
@@ -234,10 +273,20 @@
     // Excludes the padding that RecordBytes adds, so the last byte tested is the message's own.
     // Long events of other kinds are skipped.
     const uint32_t length = event & kEventParameterMask;
-    // A system-exclusive message without its F0 ... F7 frame.
-    if (length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7)
-      fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data + 1), static_cast<int>(length - 2), nullptr,
+    if (length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7) {
+      // A system-exclusive message without its F0 ... F7 frame.
+      const uint8_t* body = data + 1;
+      const uint32_t size = length - 2;
+      if (IsMasterVolume(body, size)) {
+        // Not passed on, so that the volume cannot be applied a second time.
+        SetMasterVolume(synth_, MasterVolume(body));
+        return;
+      }
+      // The synthesizer still gets this one, for whatever else it resets.
+      if (IsGeneralMidiOn(body, size)) SetMasterVolume(synth_, kMasterVolumeMax);
+      fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body), static_cast<int>(size), nullptr,
                         nullptr, nullptr, 0);
+    }
     return;
   }
   if (type != 0) return;  // MEVT_NOP and the rest
